The tests for the command-line text layer leave a good part of its documented behaviour unchecked. Nothing covers a closed double-quoted word, the 10 Mbps cable rates, looking up a command by number, fallback values for omitted options, the stored usage text or the placeholder help. Several numeric limits are tested just outside the range but not at the limit itself, so an off-by-one error could pass. Please extend the tests to cover these cases, along with lookups for the whole link-type and command tables, and keep the existing checks.

The header for this layer states exact rules: which quotes group words, which bounds are inclusive, which codes a cable rate yields, and which words may come next. The checks I am extending cover some of these rules, often from one side only. Because command handlers trust the parsed values without checking them again, a rule that no test pins can change unnoticed and reach a driver call as a wrong number.

The signed number check is the clearest example. It refuses "2147483648" against INT32_MIN and INT32_MAX, which is one past the top. A parser that wrongly treated the maximum as exclusive would still pass that line, because it would refuse "2147483648" as well. With the new lines, "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, while "-2147483649" is refused. The same mistake then fails on the first of these.

For unsigned numbers I use the same idea at the limit 0xffff: "0xffff" is accepted and "0x10000" is refused. I also take the largest 64-bit value, since an overflow check is easy to write one step too strict. The header allows decimal, or hexadecimal with 0x, and nothing else, so "-1", "ff" and "0x" must each give nullopt.

The list checks get the same treatment. "10,1" under bounds 1 and 10 uses both limits and shows that the typed order survives, because the result is 10 followed by 1 and is not sorted. "0-3" and "8-11" each cross one bound, and each must be refused as a whole instead of being clipped. "5,4-6" must give 5, 4, 6, so a repeat is dropped even when it falls inside a range. I leave out a trailing comma and a range such as "3-3", because the header does not settle either of them clearly enough.

The cable-rate test is the part I restructure. At present it checks "100/half", which gives speed 1 and duplex 0, and "1000", which gives speed 2 and duplex 1. It also refuses "2500" and "100/quarter". A parser that returned speed 1 for "10" would pass all of this. Three speeds and three spellings of duplex make nine inputs, so a small table states the rule better than a sequence of assignments to one variable.

In that table, "10/half" must give speed 0 and duplex 0, and "10" must give speed 0 and duplex 1. The rows for "100/half" and "1000" carry the same expected values as today, and both existing refusals stay in the second loop, next to "10000" and "auto". SCOPED_TRACE puts the input text into a failure, so the loops do not make a broken case harder to find.

For line splitting, a closed double-quoted word containing a semicolon must remain one word, and a semicolon at the end of the line must not produce an empty statement. I also put a complete statement ahead of an open single quote. The header says that the statements are empty when a quote is unterminated, so the earlier "port 3 up" must not be returned. Here I check only that an error is set, because I would be guessing the exact wording for the single quote.

The vocabulary tables are short enough to walk completely. Each link type must be found by its token and described by its own text. Each command must be found by number and by name, and its label must be its name. The existing loop over kCommandNames counts argument forms but does not look any entry up. Walking the table also means that a new entry is covered as soon as it is added, whereas a few hand-picked names would not give that.

These walks assume that tokens, command numbers and command names are unique. The link-type tokens are distinct in the header, and the command table is probably unique too, since its purpose is to name each number once. If two entries ever shared a number, a failure here would be the right result, because a lookup could then return only one of them. Outside the tables, 8224 has no name and must give no entry, and the spelling "Nic_Link" must still find 8194 because the lookup ignores case.

In the verdict table I place inputs on the limits: VLAN ids 0 and 4095 must match row 2, and 4096 must be refused. The refusal is checked for the remove form as well, since a message that quotes the usage must quote the row that was reached. Port 11 complements the existing port 0. The message texts follow the wording that neighbouring entries already fix, with only the bad word or the usage changed.

The second group of verdicts concerns the optional keywords. The multicast command must match with neither option, and with group before tag. A tag without its number and a repeated tag must be refused in the same words as the corresponding group cases. Otherwise the two options could diverge while only one of them is watched.

A verdict shows only the row and the message, so a separate test checks where the values go. In both orders, group must hold 7 and tag must hold 2, which would catch storing by position. With tag left out, number_or("tag", 99) gives 99, whereas number_or("group", 99) gives the typed 7. For "port 2,4-5 mru" the PORTS text stays as typed and BYTES has no key.

Completion currently ends with a finished row and an out-of-range port. I add the start of the line, where several rows share "port" and the answer must be cpu, mac, port and show, once each. After a complete multicast command both options must be offered, and once both are used, nothing remains. An unknown first word also leads to no suggestions.

The help-topic comment describes the words as being among a row's literals, but the header says that the literals must begin with them. The present checks do not distinguish the two readings. Asking row 3 about "vlan" alone does: it must be false, since the row begins with port. Row 2 must also refuse a topic that goes on to "remove". I correct the comment to match, and check the row count, two usage texts and a help line for each placeholder the rows use. The blank after "PORT" keeps that name from being satisfied by the PORTS line, and the whole suite still has to be run to confirm the new expectations.

@@ -10,7 +10,9 @@
 
 using eswctl::Grammar;
 using eswctl::Words;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Tests the command-line tool's text layer without any driver. split_line breaks a line into
 // statements of words, and the parse_ helpers turn single words into numbers, lists, MAC
@@ -33,6 +35,17 @@
     EXPECT_TRUE(open.statements.empty());
 }
 
+TEST(SplitLine, DoubleQuotesGroupAndAnOpenQuoteRefusesEarlierStatements) {
+    // The semicolon at the end leaves an empty statement behind it, which is dropped.
+    const auto split = eswctl::split_line("echo \"a; b\"; show ports;");
+    ASSERT_TRUE(split.error.empty());
+    EXPECT_THAT(split.statements, ElementsAre(Words{"echo", "a; b"}, Words{"show", "ports"}));
+    // 'port 3 up' is complete, but the open quote after it refuses the whole line.
+    const auto open = eswctl::split_line("port 3 up; echo 'never closed");
+    EXPECT_FALSE(open.error.empty());
+    EXPECT_TRUE(open.statements.empty());
+}
+
 TEST(Values, NumbersAreDecimalOrHexAndRangeChecked) {
     // The second argument is an inclusive maximum: 4094 passes under 4095, 4096 does not.
     EXPECT_EQ(eswctl::parse_unsigned("4094", 4095), 4094u);
@@ -46,6 +59,17 @@
     EXPECT_EQ(eswctl::parse_signed("-1", INT32_MIN, INT32_MAX), -1);
     // 2147483648 is one past INT32_MAX, so the signed bounds refuse it.
     EXPECT_EQ(eswctl::parse_signed("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(eswctl::parse_signed("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(eswctl::parse_signed("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(eswctl::parse_signed("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(eswctl::parse_unsigned("0xffff", 0xffff), 0xffffu);
+    EXPECT_EQ(eswctl::parse_unsigned("0x10000", 0xffff), std::nullopt);
+    EXPECT_EQ(eswctl::parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    // A sign, hex digits without 0x and 0x without digits are not unsigned numbers.
+    EXPECT_EQ(eswctl::parse_unsigned("-1", UINT64_MAX), std::nullopt);
+    EXPECT_EQ(eswctl::parse_unsigned("ff", 1000), std::nullopt);
+    EXPECT_EQ(eswctl::parse_unsigned("0x", 1000), std::nullopt);
 }
 
 TEST(Values, ListsExpandRangesKeepOrderAndDropRepeats) {
@@ -60,6 +84,12 @@
     // the whole list.
     EXPECT_EQ(eswctl::parse_list("4-2", 1, 10), std::nullopt);
     EXPECT_EQ(eswctl::parse_list("1,,2", 1, 10), std::nullopt);
+    // Both bounds are accepted, and a range that crosses either one is refused, not clipped.
+    EXPECT_EQ(eswctl::parse_list("10,1", 1, 10), (std::vector<uint32_t>{10, 1}));
+    EXPECT_EQ(eswctl::parse_list("0-3", 1, 10), std::nullopt);
+    EXPECT_EQ(eswctl::parse_list("8-11", 1, 10), std::nullopt);
+    // A repeat is dropped from the middle of a range too.
+    EXPECT_EQ(eswctl::parse_list("5,4-6", 1, 10), (std::vector<uint32_t>{5, 4, 6}));
 }
 
 TEST(Values, MacAddressesInThreeSpellings) {
@@ -87,19 +117,28 @@
 }
 
 TEST(Values, CableRatesGiveChipEncodings) {
-    auto rate = eswctl::parse_cable_rate("100/half");
-    ASSERT_TRUE(rate);
-    // 100/half gives speed code 1 with duplex 0.
-    EXPECT_EQ(rate->speed, 1u);
-    EXPECT_EQ(rate->duplex, 0u);
-    rate = eswctl::parse_cable_rate("1000");
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->speed, 2u);
-    // A bare speed yields duplex 1, the value other than half's 0; 2500 and an unknown duplex word
-    // are refused.
-    EXPECT_EQ(rate->duplex, 1u);
-    EXPECT_FALSE(eswctl::parse_cable_rate("2500"));
-    EXPECT_FALSE(eswctl::parse_cable_rate("100/quarter"));
+    struct Case {
+        const char* text;
+        uint32_t speed;   // 0, 1, 2 for 10, 100, 1000
+        uint32_t duplex;  // 1 full, 0 half; a bare speed means full
+    };
+    const Case accepted[] = {
+        {"10", 0, 1},   {"10/full", 0, 1},   {"10/half", 0, 0},
+        {"100", 1, 1},  {"100/full", 1, 1},  {"100/half", 1, 0},
+        {"1000", 2, 1}, {"1000/full", 2, 1}, {"1000/half", 2, 0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto rate = eswctl::parse_cable_rate(c.text);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->speed, c.speed);
+        EXPECT_EQ(rate->duplex, c.duplex);
+    }
+    // Other speeds, an unknown duplex word and a word that is no speed are refused.
+    for (const char* text : {"2500", "10000", "100/quarter", "auto"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eswctl::parse_cable_rate(text));
+    }
 }
 
 TEST(Vocabulary, LinkTypeTokensAndCommandNames) {
@@ -121,6 +160,34 @@
     EXPECT_EQ(notBuffers, 4);
 }
 
+TEST(Vocabulary, EveryLinkTypeIsFoundByTokenAndNamedByCode) {
+    for (const auto& type : eswctl::kLinkTypes) {
+        SCOPED_TRACE(type.token);
+        EXPECT_EQ(eswctl::link_type_by_token(type.token), type.code);
+        EXPECT_EQ(eswctl::link_type_text(type.code), type.text);
+    }
+    EXPECT_EQ(eswctl::link_type_by_token("100/quarter"), std::nullopt);
+}
+
+TEST(Vocabulary, EveryCommandIsFoundByNumberAndByName) {
+    for (const auto& command : eswctl::kCommandNames) {
+        SCOPED_TRACE(command.name);
+        const auto* byNumber = eswctl::command_by_number(command.number);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_STREQ(byNumber->name, command.name);
+        const auto* byName = eswctl::command_by_name(command.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->number, command.number);
+        EXPECT_EQ(eswctl::command_label(command.number), command.name);
+    }
+    // Letter case does not matter in a name; 8224 has none and so has no entry.
+    const auto* mixedCase = eswctl::command_by_name("Nic_Link");
+    ASSERT_NE(mixedCase, nullptr);
+    EXPECT_EQ(mixedCase->number, 8194u);
+    EXPECT_EQ(eswctl::command_by_number(8224), nullptr);
+    EXPECT_EQ(eswctl::command_by_name("no_such_command"), nullptr);
+}
+
 const Grammar& grammar() {
     // Built once on first use. Rows are indexed 0 to 7 in the listed order, and the tests refer to
     // them by those indexes. Square brackets mark an optional part, and a trailing ... takes every
@@ -166,6 +233,12 @@
         Verdict{"mac mc add 01:00:5e:00:00:01 vlan 10 port 3 tag 2 group 7", 5, ""},
         Verdict{"cpu tx 3 01 80 c2", 6, ""}, Verdict{"frob", -1, "unknown command 'frob' (try 'help')"},
         Verdict{"port 0 up", -1, "bad port list '0': expected 1-10"},
+        Verdict{"port 11 up", -1, "bad port list '11': expected 1-10"},
+        Verdict{"port 3 access vlan 0", 2, ""}, Verdict{"port 3 access vlan 4095", 2, ""},
+        Verdict{"port 3 access vlan 4096", -1,
+                "bad VLAN id '4096': expected 0-4095; usage: port PORTS access vlan VID"},
+        Verdict{"port 3 access vlan remove 4096", -1,
+                "bad VLAN id '4096': expected 0-4095; usage: port PORTS access vlan remove VID"},
         Verdict{"port 3 mru big", -1,
                 "bad frame size 'big': expected -2147483648-2147483647; usage: port PORTS mru [BYTES]"},
         Verdict{"port 3 access vlan", -1, "'port 3 access vlan' is incomplete; expected one of: VID, remove"},
@@ -185,6 +258,12 @@
         Verdict{"cpu tx 3 01 8", -1,
                 "bad bytes '01...': expected hex digits in pairs, e.g. 01 80 c2 or 0180c2; usage: cpu tx "
                 "PORT HEX..."},
+        Verdict{"mac mc add 01:00:5e:00:00:01 vlan 10 port 3", 5, ""},
+        Verdict{"mac mc add 01:00:5e:00:00:01 vlan 10 port 3 group 7 tag 2", 5, ""},
+        Verdict{"mac mc add 01:00:5e:00:00:01 vlan 10 port 3 tag", -1,
+                "missing N after 'tag'; usage: mac mc add MAC vlan VID port PORT [group N] [tag N]"},
+        Verdict{"mac mc add 01:00:5e:00:00:01 vlan 10 port 3 tag 1 tag 2", -1,
+                "unexpected 'tag'; usage: mac mc add MAC vlan VID port PORT [group N] [tag N]"},
         Verdict{"show", -1, "missing ports; usage: show ports"}));
 
 TEST(Grammar, ValuesArriveParsedUnderTheirKeys) {
@@ -213,6 +292,28 @@
     EXPECT_EQ(r.args.at("HEX").bytes, (std::vector<uint8_t>{0x01, 0x80, 0xc2}));
 }
 
+TEST(Grammar, OptionalPartsKeepTheirKeysAndLeaveFallbacks) {
+    // Either order of the two options puts each value under its own keyword.
+    for (const Words& options : {Words{"group", "7", "tag", "2"}, Words{"tag", "2", "group", "7"}}) {
+        Words words = {"mac", "mc", "add", "01:00:5e:00:00:01", "vlan", "10", "port", "3"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto both = grammar().match(words);
+        ASSERT_EQ(both.row, 5);
+        EXPECT_EQ(both.args.number("group"), 7u);
+        EXPECT_EQ(both.args.number("tag"), 2u);
+    }
+    auto r =
+        grammar().match({"mac", "mc", "add", "01:00:5e:00:00:01", "vlan", "10", "port", "3", "group", "7"});
+    ASSERT_EQ(r.row, 5);
+    // A typed value wins over the fallback, which serves only for the option left out.
+    EXPECT_EQ(r.args.number_or("group", 99), 7u);
+    EXPECT_EQ(r.args.number_or("tag", 99), 99u);
+    r = grammar().match({"port", "2,4-5", "mru"});
+    ASSERT_EQ(r.row, 1);
+    EXPECT_EQ(r.args.text("PORTS"), "2,4-5");
+    EXPECT_FALSE(r.args.has("BYTES"));
+}
+
 TEST(Grammar, CompletesLiteralsChoicesAndOptionalGroups) {
     // Completion offers only the words the grammar could accept next that start with the given
     // prefix.
@@ -230,15 +331,36 @@
     // A finished row offers nothing, and a port outside 1 to 10 stops completion.
     EXPECT_TRUE(grammar().complete({"show", "ports"}, "").empty());
     EXPECT_TRUE(grammar().complete({"port", "99"}, "").empty());
+    EXPECT_TRUE(grammar().complete({"frob"}, "").empty());
+    // At the start of a line the first words of all rows are offered, each of them once.
+    EXPECT_THAT(grammar().complete({}, ""), ElementsAre("cpu", "mac", "port", "show"));
+    // Both options are open after the required words, and none is left once both are used.
+    Words words = {"mac", "mc", "add", "01:00:5e:00:00:01", "vlan", "1", "port", "3"};
+    EXPECT_THAT(grammar().complete(words, ""), ElementsAre("group", "tag"));
+    words.insert(words.end(), {"tag", "1", "group", "2"});
+    EXPECT_TRUE(grammar().complete(words, "").empty());
+}
+
+TEST(Grammar, RowsAndPlaceholdersCanBeListedForHelp) {
+    ASSERT_EQ(grammar().size(), 8u);
+    EXPECT_EQ(grammar().syntax(1), "port PORTS mru [BYTES]");
+    EXPECT_EQ(grammar().syntax(7), "show ports");
+    // Each placeholder of the rows has a help line; the blank after a name tells PORT from PORTS.
+    const auto help = eswctl::placeholder_help();
+    for (const char* name : {"PORTS ", "BYTES ", "VID ", "KIND ", "RATE ", "MAC ", "PORT ", "N ", "HEX"})
+        EXPECT_THAT(help, Contains(StartsWith(name)));
 }
 
 TEST(Grammar, HelpTopicsFollowTheLiteralWords) {
-    // about(row, words) says whether a help topic fits a row: these words are all among row 3's
-    // literals, storm is not one of them, and an empty topic fits row 7.
+    // about(row, words) says whether a row's literal words, placeholders skipped, begin with the
+    // topic: in row 3 storm does not follow port, and an empty topic fits row 7.
     EXPECT_TRUE(grammar().about(3, {"port", "access", "vlan", "remove"}));
     EXPECT_TRUE(grammar().about(3, {"port"}));
     EXPECT_FALSE(grammar().about(3, {"port", "storm"}));
     EXPECT_TRUE(grammar().about(7, {}));
+    // A later word alone does not open a topic, and row 2 ends before remove.
+    EXPECT_FALSE(grammar().about(3, {"vlan"}));
+    EXPECT_FALSE(grammar().about(2, {"port", "access", "vlan", "remove"}));
 }
 
 }  // namespace
